On a terminal, the progress bar of nodalisctl shows twenty cells and a percentage, and nothing about time. It is redrawn when a progress notification arrives, so during a long transfer a slow server and a stalled one look the same. I want the bar to also show how long the transfer has been running and, once there is enough to judge by, roughly how long is left. The elapsed time should keep moving between notifications and stand still at 100 %. Raw output, and output that does not go to a terminal, must stay as they are.

The bar is drawn in `print`, in the branch for a notification with `n.progress >= 0` when `m_tty` is set. It computes `filled` as the percentage divided by five, builds the twenty cells, and rewrites the line after a carriage return. The percentage is all it has to show, because the session keeps no record of when a transfer began or how fast it moves.

The second half of the need is in `readUntil`. That loop already wakes at least once per second to check the time-out and the socket state, but when a wait passes without data and the socket is still connected, it simply goes round again. Nothing touches the screen, so a bar at 45 % looks the same after two seconds of silence as after eight. The periodic wake-up is already there, and the bar can use it.

I want the timing in one small class, `ProgressClock`, and not in loose members of `Session`. It takes reported percentages and gives back a short text, so the arithmetic stays apart from the socket and the printing. `QElapsedTimer` is the right source of time: `readUntil` already measures its time-out with it, and a change of the system clock does not disturb it.

The server sends percentages, and I have no start event to rely on here, so the clock has to infer where a transfer begins. It starts at the first percentage it receives and starts again whenever a percentage is lower than the previous one. I prefer that to restarting whenever a text line interrupts the bar, because a message in the middle of a transfer does not mean that the transfer is over. The weak spot is a second transfer whose first percentage is not lower than the last one seen: it inherits the earlier time. Restarting on every repeated 100 would avoid part of that, but it would also wipe the total if the server sends its final percentage twice, so I accept the simpler rule.

The estimate must not assume that the first percentage is zero. Someone may start watching when a transfer is already at 30 %, and dividing the elapsed time by the whole percentage would then make the pace look far too good. So I keep the first percentage and measure the pace over the percentage points gained since then. Until at least one point has been gained there is no pace to measure, and the text is the elapsed time alone. That also rules out a division by zero.

Redrawing every second raises a question about the estimate between notifications. If I recomputed it from the current elapsed time, the time left would climb during every pause and drop back at the next percentage. Instead, I remember the moment at which the current percentage was reached, compute the remaining time from that moment, and subtract what has passed since. The estimate then counts down. When it runs out with no new percentage, it disappears while the elapsed time goes on, which is an honest picture of a stall.

Take a transfer first seen at 0 % that reaches 40 % after 20 seconds. Today the line ends at `40%`. With the clock, 20000 ms times 60 divided by 40 gives 30000 ms, so the text behind the percentage is `0:20, about 0:30 left`. Five silent seconds later it reads `0:25, about 0:25 left`, and from 50 seconds on it is just the elapsed time. For a transfer first seen at 30 % that reaches 40 % ten seconds later, the result is `0:10, about 1:00 left`, since ten points took ten seconds and sixty remain.

At 100 % the clock must stop. Otherwise a watch session that sits idle after a transfer would keep counting on a finished bar. `running()` is false from 100 on, the text then uses the moment at which that percentage was reached, and the once-per-second redraw does nothing. A transfer that ends after 52 seconds therefore leaves `0:52` on its line.

The redraw needs two more conditions. It must happen only while a bar is the current line, which `m_barShown` records; a redraw after a text line would put a bar where nobody expects one. It must also respect `quiet`, because a session that has been told to print nothing more must not start drawing again from inside the wait. Raw output and output to a pipe never reach the bar branch, so `m_barShown` is never set for them and the redraw does nothing there either.

The text behind the percentage varies in length, and a carriage return does not erase what was on the line. When the estimate disappears, its tail would stay on the screen. Padding the text to a fixed 29 columns covers two times with two-digit hours, and it avoids a terminal escape sequence, which this drawing code does without today. The whole line then takes 68 columns. That fits a usual 80-column terminal, though a much narrower one will wrap, and I consider that acceptable.

Drawing now happens from two places, so the cells and the `printf` move into `drawBar`, which reads the percentage back from the clock. `report` always stores the value it is given, so the bar shows the same percentage and the same number of filled cells as before. `print` still flushes at its end, while the redraw from the wait loop has to flush for itself. The condition around `waitForReadyRead` needs splitting as well: a false result with a lost connection still sets `closed` and returns false, and a false result on a live connection now leads to the redraw.

A check of this needs a pseudo-terminal, since `isatty(1)` decides whether there is a bar at all. It should pin down the missing estimate at the first percentage, the restart when the percentage falls, the elapsed time moving during a silence, and the frozen time at 100 %. A run into a pipe should confirm that progress still comes out as plain text lines with no times. The comments on the constructor and on the one-second wait also need to mention the new behaviour.

@@ -33,12 +33,65 @@
 constexpr int ExitFailed = 5;
 constexpr int ExitUsage = 64;
 
+// Times a transfer from the percentages the server reports.
+class ProgressClock
+{
+public:
+    // A percentage below the last one belongs to another transfer, so the time starts again.
+    void report(int percent)
+    {
+        if (!m_timer.isValid() || percent < m_percent) {
+            m_timer.start();
+            m_first = percent;
+            m_reachedMs = 0;
+        } else if (percent > m_percent) {
+            m_reachedMs = m_timer.elapsed();
+        }
+        m_percent = percent;
+    }
+
+    int percent() const { return m_percent; }
+    bool running() const { return m_timer.isValid() && m_percent < 100; }
+
+    // The time taken, and the time left once the pace is known: "0:20, about 0:30 left". At
+    // 100 % the time taken stands still.
+    QString text() const
+    {
+        const qint64 taken = running() ? m_timer.elapsed() : m_reachedMs;
+        const QString text = clockText(taken / 1000);
+        if (m_percent <= m_first)
+            return text;
+        // Estimated when the percentage was reached and counted down since; a transfer that
+        // outlasts its estimate shows none until the next percentage.
+        const qint64 left = m_reachedMs * (100 - m_percent) / (m_percent - m_first) -
+                            (taken - m_reachedMs);
+        if (left <= 0)
+            return text;
+        return text + QStringLiteral(", about %1 left").arg(clockText((left + 999) / 1000));
+    }
+
+private:
+    static QString clockText(qint64 seconds)
+    {
+        const int h = int(seconds / 3600);
+        const int m = int(seconds / 60 % 60);
+        const int s = int(seconds % 60);
+        return h > 0 ? QString::asprintf("%d:%02d:%02d", h, m, s)
+                     : QString::asprintf("%d:%02d", m, s);
+    }
+
+    QElapsedTimer m_timer;
+    int m_first = 0;        // the percentage the timing started at
+    int m_percent = 0;      // the last one reported
+    qint64 m_reachedMs = 0; // when m_percent was first reported
+};
+
 // Wraps one TCP connection to the server; main sends lines through it, waits with readUntil, and
 // afterwards reads the public flags to choose the exit status.
 class Session
 {
 public:
-    // Progress lines are drawn as a bar only when standard output is a terminal.
+    // Progress lines are drawn as a bar with its times only when standard output is a terminal.
     explicit Session(const CtlOptions& o) : m_options(o), m_tty(::isatty(1) != 0) {}
 
     int connect()
@@ -112,11 +165,13 @@
                     return false;
             }
             // Waits at most a second at a time, so the time-out and the socket state are checked
-            // again at least once per second.
-            if (!m_socket.waitForReadyRead(left < 0 ? 1000 : qMin(left, 1000)) &&
-                m_socket.state() != QAbstractSocket::ConnectedState) {
-                closed = true;
-                return false;
+            // again at least once per second; a wait without data also moves the bar's times on.
+            if (!m_socket.waitForReadyRead(left < 0 ? 1000 : qMin(left, 1000))) {
+                if (m_socket.state() != QAbstractSocket::ConnectedState) {
+                    closed = true;
+                    return false;
+                }
+                refreshBar();
             }
         }
     }
@@ -138,18 +193,34 @@
     // The time-out is in seconds and may be fractional: 2.5 gives 2500 ms.
     int waitMs() const { return m_options.timeout > 0 ? int(m_options.timeout * 1000) : -1; }
 
+    void drawBar()
+    {
+        // Twenty cells, one per 5 %: 45 % fills 9 with '#' and leaves 11 as '.'; the leading
+        // CR redraws the bar in place, and the padding covers a longer text drawn before.
+        const int filled = m_progress.percent() / 5;
+        const QString bar =
+            QString(filled, QLatin1Char('#')) + QString(20 - filled, QLatin1Char('.'));
+        std::printf("\rprogress  [%s] %3d%%  %-29s", qPrintable(bar), m_progress.percent(),
+                    qPrintable(m_progress.text()));
+        m_barShown = true;
+    }
+
+    // Redraws the bar of a transfer still under way, if it is the current line.
+    void refreshBar()
+    {
+        if (quiet || !m_barShown || !m_progress.running())
+            return;
+        drawBar();
+        std::fflush(stdout);
+    }
+
     void print(const QByteArray& line, const Notification& n)
     {
         if (m_options.raw) {
             std::printf("%s\n", fromAnsi(line).toLocal8Bit().constData());
         } else if (n.progress >= 0 && m_tty) {
-            // Twenty cells, one per 5 %: 45 % fills 9 with '#' and leaves 11 as '.'; the leading
-            // CR redraws the bar in place.
-            const int filled = n.progress / 5;
-            const QString bar =
-                QString(filled, QLatin1Char('#')) + QString(20 - filled, QLatin1Char('.'));
-            std::printf("\rprogress  [%s] %3d%%", qPrintable(bar), n.progress);
-            m_barShown = true;
+            m_progress.report(n.progress);
+            drawBar();
         } else {
             // A text line after a bar first ends the bar's line, so the text does not overwrite
             // it.
@@ -166,6 +237,7 @@
     QTcpSocket m_socket;
     bool m_tty;
     bool m_barShown = false;
+    ProgressClock m_progress;
 };
 
 // The first word is the command and the rest are its arguments; words must not be empty, since
